Let the debug trace path carry placeholders. Today the path is used exactly as configured, so every object and process given the same setting appends to one file that keeps growing, and its blocks are hard to separate afterwards.

A path should be able to contain {date}, {pid} and {instance}, standing for the local date as YYYY-MM-DD, the process id and the instance number from the block's header line. They should be filled in for each block, so that a long-running process moves to a new file after midnight. Other text in braces stays as written, as does the content of the trace blocks.

AppendTraceBlock hands its path argument straight to open, with O_APPEND and O_CREAT, and only afterwards reads the clock to build the header line. Nothing between the setting and the file system looks at the path, so one configured string always means one file. The component passes logDebugFile_.c_str() as the path and its own address as the instance, so several components configured alike all append to the same file.

The instance number in each header line makes it possible to tell the blocks apart, but only by filtering the file afterwards. With raw data between the headers, that filtering is awkward, because a block can contain any bytes, including line breaks. There is also no point at which a long-running process starts a new file, unless something outside it changes the setting or moves the file away.

The function already opens the file anew for every block, and this makes the feature cheap. If the path is worked out per call, a date in the name gives one file per day with no state to keep, no handle to swap and no timer. The process id and the instance number are equally available at that point. I therefore want the path to be a small template that is expanded just before open.

I could ask callers to build such names themselves, but a caller that stores the path once would fix the date at configuration time, and the instance number is awkward to know when writing a setting. An extra parameter on AppendTraceBlock would change a shared signature for something a string can already express. Passing the path through strftime is tempting too, but it would give a meaning to every percent sign in existing paths, and it offers nothing for the process or the instance. Named placeholders in braces are easier to read and much less likely to collide with a path in use.

Three names are enough: {date}, {pid} and {instance}. I leave the label out on purpose, because it is free text chosen by the caller and could contain a slash, which would turn a file name into a directory. The date needs the same care. The header line writes it as 2024/03/05, which cannot go into a file name, so the path form uses hyphens: 2024-03-05.

Since both forms come from the same tm fields with the same offsets for tm_year and tm_mon, I put them in one helper, DateText, which takes the separator. TraceHeaderLine then uses it with a slash and keeps only the time of day in its stamp buffer. The resulting line has to stay identical. For instance 42, label SEND, length 17 and 5 March 2024 at 09:07:02, it is "[42] [2024/03/05 09:07:02] ------SEND------(17 bytes)" plus CR LF, both before and after.

The order inside AppendTraceBlock has to change, because the local time must be known before the file is opened. I keep a single clock reading for the file name and the header line. With two readings, a block traced around midnight could be stamped with one day and stored in the file of another. The cost is that the stamp is now taken just before open instead of just after it, which makes no practical difference for an ordinary file.

Take the path "/tmp/trace-{date}-{instance}.log" with instance 42 on that same day. At present, open receives the string unchanged, and a file literally named "trace-{date}-{instance}.log" appears and collects the blocks of every instance. With the expansion, the block goes to "/tmp/trace-2024-03-05-42.log", and a block traced the next day goes to "/tmp/trace-2024-03-06-42.log".

Malformed or unknown braces should not become errors, since they are legal in file names. The scan copies characters one by one, and at an opening brace it looks for the next closing one. If the text between them is not a known name, only the opening brace is copied and the scan moves on by one character. Thus "trace{x}.log" and "trace{date.log" come out as they went in, while "{{pid}" yields one brace followed by the process id. The substituted text is not scanned again, and the names are case-sensitive.

A path without any of the three placeholders expands to itself, so existing settings keep their file. The one visible difference is for a path that already contains, say, {date} literally: it now names another file, which is exactly the feature being asked for. An empty path still reaches open as an empty string and gives kErrTraceOpen. A placeholder in a directory part is expanded as well, but no directory is created, so a missing one also ends in kErrTraceOpen.

The instance number is an address when it comes from the component, so it separates objects that are alive at the same time in one process. It can repeat in another process, or after an object has been destroyed. Anyone who traces several processes should therefore combine {instance} with {pid}. I read the process id on each call and do not store it, so a forked child writes to a file of its own.

The tests should pin the header line as an exact string, which also guards the shared date helper. For the path, I would call AppendTraceBlock with {instance} and {pid} in a temporary directory and check that the expected file exists and holds the block. Two instances should give two files, and an unknown name in braces should survive literally. The {date} case is best checked by comparing the file name with the date in the block's own header line, because that comparison holds even when the test runs across midnight.

@@ -1,6 +1,7 @@
 /*
  * Builds debug trace output: a header line with the instance, local time, label and byte count,
- * followed by the data raw or as a hex dump, appended to a file opened anew on each call.
+ * followed by the data raw or as a hex dump, appended to a file opened anew on each call. The path
+ * of that file may contain {date}, {pid} and {instance}, which are filled in on each call too.
  * AppendRecordCommand separately turns one block of traffic into a quoted script command, escaping
  * bytes as it goes.
  */
@@ -18,16 +19,61 @@
 
 namespace corvane {
 
+namespace {
+
+// The date of t as YYYY, MM and DD, joined by separator.
+std::string DateText(const std::tm& t, char separator) {
+  char date[48];
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  std::snprintf(date, sizeof date, "%04d%c%02d%c%02d", t.tm_year + 1900, separator,
+                t.tm_mon + 1, separator, t.tm_mday);
+  return date;
+}
+
+// Sets text to the value of the placeholder called name; false when there is no such placeholder.
+bool PlaceholderText(std::string_view name, uintptr_t instance, const std::tm& t,
+                     std::string& text) {
+  // The date takes hyphens here, since a slash would split the file name.
+  if (name == "date") text = DateText(t, '-');
+  else if (name == "pid") text = std::to_string(::getpid());
+  else if (name == "instance") text = std::to_string(instance);
+  else return false;
+  return true;
+}
+
+// Fills in the placeholders of a trace path. Braces around anything else are ordinary characters
+// of the path and are copied as they stand.
+std::string ExpandTracePath(std::string_view path, uintptr_t instance, const std::tm& t) {
+  std::string out;
+  std::string text;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t close = path[pos] == '{' ? path.find('}', pos) : std::string_view::npos;
+    if (close != std::string_view::npos &&
+        PlaceholderText(path.substr(pos + 1, close - pos - 1), instance, t, text)) {
+      out += text;
+      pos = close + 1;
+    } else {
+      // Only this one character is consumed, so a placeholder may still follow a stray brace.
+      out += path[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TraceHeaderLine(uintptr_t instance, const std::tm& t, std::string_view label,
                             size_t length) {
   char stamp[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the stamp is at most 22
-  // characters plus the terminator, well inside 64.
-  std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d] ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // The stamp holds the time of day and the closing bracket, 11 characters plus the terminator,
+  // well inside 64; the date goes in front of it.
+  std::snprintf(stamp, sizeof stamp, " %02d:%02d:%02d] ", t.tm_hour, t.tm_min, t.tm_sec);
   std::string line = "[";
   line += std::to_string(instance);
-  line += "] ";
+  line += "] [";
+  line += DateText(t, '/');
   line += stamp;
   line += "------";
   line.append(label);
@@ -56,14 +102,17 @@
 
 int AppendTraceBlock(const char* path, uintptr_t instance, std::string_view label,
                      const void* data, size_t length, bool hexDump) {
-  // The FileHandle closes the descriptor on every return, including the write-failure path;
-  // O_APPEND puts each write at the current end of the file.
-  FileHandle file(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!file) return kErrTraceOpen;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's struct rather than a shared static one.
   localtime_r(&now, &local);
+  // The file name and the header line share one clock reading, so a block traced around midnight
+  // lands in the file of the day it is stamped with.
+  const std::string target = ExpandTracePath(path, instance, local);
+  // The FileHandle closes the descriptor on every return, including the write-failure path;
+  // O_APPEND puts each write at the current end of the file.
+  FileHandle file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file) return kErrTraceOpen;
   std::string block = TraceHeaderLine(instance, local, label, length);
   if (hexDump) block += TraceHexDump(data, length);
   else block.append(static_cast<const char*>(data), length);
